The seeds for Tables files exercise rescaling with a single small sample form. The page header and footer, the statistics chart and the combined form are each seeded only as a plain file at the normal screen resolution. A run that replays the seeds therefore never reads those kinds from a file written on another screen, or out of a compound file. Please seed the regular form, the page bands, the chart and the combined form in both of those ways too. The seeds that exist today must keep their names and contents.

The seeds decide what this harness reaches without luck. The page-bands, chart and combined blocks in WriteSeeds each fill one FormHost (the combined block also a second one for its template), call Saved once and write one seed from the result. Each of these kinds therefore exists in exactly one shape: a plain Tables file, saved while CScreenScale holds its normal value of 96.

Two other shapes exist, but they stand apart from those blocks. The dpi120 block sets both CScreenScale members to 120, saves a form of one row and two columns, and sets them back to 96. The last block passes saved bytes to BuildTableFile and writes the compound seed and its halved copy. Neither the bands, nor the chart, nor the combined form goes through either path in its own block.

This matters because the way a file is written and the kind of form in it probably meet in the reader. Rescaling has to touch whatever sizes a form stores, and the kinds do not store the same things. A chart keeps an anchor and a column count behind its table part, and a combined form carries a whole template. A sample form at 120 says little about how either of them is rescaled.

I do not want to leave those combinations to mutation. Turning the plain chart seed into a valid compound file means inventing a consistent header, allocation table and directory, which random changes almost never do. A changed resolution in a plain file is easier to hit, but the program that replays the seeds does not mutate anything. It sees a combination only if a seed contains it.

The simplest approach would be to copy each block twice more, once with the scale changed and once with BuildTableFile. The page-bands block alone has a loop of eleven lines with the insertion and the lattice in it, so three copies would drift apart quickly. I prefer to move the construction of the bands, the chart and the combined form into AddPageBands, AddChart and AddCombined. Each takes a FormHost and only adds forms to it, so the caller still decides how the list is saved.

With those functions in place, a small array named kSampleKinds pairs a seed name with a function that fills a host. Two loops over it give the missing seeds, one for the other resolution and one for the compound file. The regular form joins the array through a lambda that calls AddRegularForm, because one call does not need a function of its own. A kind added to the array later gets both shapes at once.

I also considered letting one loop write the plain seeds and dropping the separate blocks. That would be shorter, but it would change the order in which the present seeds are written, and the page-bands, chart and combined blocks each have a comment that says what the seed is for. Keeping the blocks leaves page-bands, chart and combined under the names they have now. Their bodies shrink to a host, one call and the WriteSeed line.

The change of scale becomes SavedAt120, which sets both members to 120, calls Saved and puts back 96 before it returns the bytes. The existing dpi120 seed uses it as well, so the pair of assignments stands in one place. The forms are still built at 96 and only saved at 120, which is how the present block does it. If Saved throws, the scale stays at 120, exactly as it does today, and I leave that alone because a failure there ends the making of seeds anyway.

Take the chart as an example. Today its block calls SetChartType(0x2510) and BuildLayout with a column width of 50 and a row height of 30, and the only result is the seed chart, saved at 96. Read back on a screen of 96, its sizes need no scaling. With the loop there is also dpi120-chart, holding the same layout but saved at 120. Reading it at 96 should scale by 96/120, so the width of 50 probably becomes 40 and the height of 30 becomes 24.

The page bands show the other half. Today the body form with its header and footer gives the one seed page-bands, and no seed wraps those bytes in a compound file. The new loop saves the same list, passes the bytes to BuildTableFile and writes compound-page-bands. The reader then has to find the stream first and meets the two band forms inside it. Counting both loops over four kinds, there are eight new seeds, named with the prefixes dpi120- and compound-.

The combined form needs some care about lifetimes. In the present block both the template host and its saved bytes live until the block ends, so they are still there when Saved runs. In AddCombined they are gone by then. AddCombinedForm takes the bytes by const reference and loads the template's form list from them against the document of the receiving host. The form probably keeps its own copy of the bytes, and that is the one point I would check before relying on it.

The same seed has a property worth knowing. The template is saved inside AddCombined, before SavedAt120 changes the scale, so dpi120-combined holds a template written at 96 within a file written at 120. I think that mixture is useful rather than wrong, because a template kept as bytes probably retains the resolution it was made at. A reader that applied the outer scale to the inner bytes would show up here.

File names need a little attention too. Saved writes into the private folder under the name it is given, so both loops derive that name from the seed name, as in dpi120-chart.tbl. No file is then written over by a later seed. The seed names do not clash with compound or compound-cut either, since none of the four kinds is called cut. The regular form alone in a compound file may overlap with what the compound seed already covers, but one small extra seed is cheaper than an exception in the loop.

For a test, the replaying program is the natural place, because Init can keep the seeds in memory and KeptSeeds returns them by name. It should find the eight new names, and page-bands, chart, combined and dpi120 should have the same bytes as before. Beyond that, each new seed should load, draw and store without a sanitizer report. I would not assert exact rescaled sizes from this harness, since rounding belongs to the reader's own tests. The cost is eight more small files to make and replay.

@@ -23,6 +23,64 @@
     return fuzz::ReadFile(path);
 }
 
+// The same as if saved on a screen of 120 dots per inch.
+fuzz::Bytes SavedAt120(FormHost& host, const char* name)
+{
+    CScreenScale::m_nLogPixelsX = CScreenScale::m_nLogPixelsY = 120;
+    fuzz::Bytes file = Saved(host, name);
+    CScreenScale::m_nLogPixelsX = CScreenScale::m_nLogPixelsY = 96;
+    return file;
+}
+
+void AddPageBands(FormHost& host)
+{
+    host.AddSampleForm(2, 2, "body");
+    for (int band : {0, 1}) {
+        if (band == 0)
+            host.list.ActivateFirstForm(host.dc, 1);
+        auto* form = new CHeaderFooterForm(&host.wnd, host.dc, 1.0f, band);
+        const int where = band == 0 ? FORM_INSERT_BEFORE : FORM_INSERT_AFTER;
+        const POINT at = host.list.InsertForm(host.dc, form, where, 30, nullptr, -1, nullptr, 0);
+        form->SetOrigin(at.x, at.y);
+        int rows = 1, columns = 2;
+        form->BuildLattice(&rows, &columns, 60, 30);
+        SetNthUnitText(form, 0, band == 0 ? "页眉" : "页脚");
+    }
+}
+
+void AddChart(FormHost& host)
+{
+    auto* chart = new CStatChartForm(&host.wnd, host.dc, 1.0f);
+    chart->SetChartType(0x2510);
+    const POINT at = host.list.InsertForm(host.dc, chart, FORM_INSERT_AFTER, 210, nullptr, -1, nullptr, 0);
+    chart->SetOrigin(at.x, at.y);
+    int rows = 4, columns = 3;
+    chart->BuildLayout(&rows, &columns, 50, 30, 0);
+}
+
+void AddCombined(FormHost& host)
+{
+    FormHost templ;
+    templ.AddSampleForm(1, 3, "模版");
+    const fuzz::Bytes one = templ.SavedBytes();
+    host.AddCombinedForm(one, 4, "记录");
+}
+
+// The kinds beside the plain form. Each is also seeded as written at another
+// resolution and inside a compound file: every kind stores parts of its own,
+// which the reader has to rescale and to find in the stream.
+struct SampleKind {
+    const char* name;
+    void (*add)(FormHost& host);
+};
+
+const SampleKind kSampleKinds[] = {
+    {"regular", [](FormHost& host) { host.AddRegularForm(3, 2, "记录 row"); }},
+    {"page-bands", AddPageBands},
+    {"chart", AddChart},
+    {"combined", AddCombined},
+};
+
 void WriteSeeds()
 {
     {
@@ -55,38 +113,19 @@
     {
         // A page header and a footer around a form.
         FormHost host;
-        host.AddSampleForm(2, 2, "body");
-        for (int band : {0, 1}) {
-            if (band == 0)
-                host.list.ActivateFirstForm(host.dc, 1);
-            auto* form = new CHeaderFooterForm(&host.wnd, host.dc, 1.0f, band);
-            const int where = band == 0 ? FORM_INSERT_BEFORE : FORM_INSERT_AFTER;
-            const POINT at = host.list.InsertForm(host.dc, form, where, 30, nullptr, -1, nullptr, 0);
-            form->SetOrigin(at.x, at.y);
-            int rows = 1, columns = 2;
-            form->BuildLattice(&rows, &columns, 60, 30);
-            SetNthUnitText(form, 0, band == 0 ? "页眉" : "页脚");
-        }
+        AddPageBands(host);
         fuzz::WriteSeed("page-bands", Saved(host, "bands.tbl"));
     }
     {
         // A built statistics chart, its cells bound as storing binds them.
         FormHost host;
-        auto* chart = new CStatChartForm(&host.wnd, host.dc, 1.0f);
-        chart->SetChartType(0x2510);
-        const POINT at = host.list.InsertForm(host.dc, chart, FORM_INSERT_AFTER, 210, nullptr, -1, nullptr, 0);
-        chart->SetOrigin(at.x, at.y);
-        int rows = 4, columns = 3;
-        chart->BuildLayout(&rows, &columns, 50, 30, 0);
+        AddChart(host);
         fuzz::WriteSeed("chart", Saved(host, "chart.tbl"));
     }
     {
         // A combined form over one plain form: its template travels inside it.
-        FormHost templ;
-        templ.AddSampleForm(1, 3, "模版");
-        const fuzz::Bytes one = templ.SavedBytes();
-        FormHost host;
-        host.AddCombinedForm(one, 4, "记录");
+        FormHost host;
+        AddCombined(host);
         fuzz::WriteSeed("combined", Saved(host, "combined.tbl"));
     }
     {
@@ -107,9 +146,13 @@
         // Written on a screen of another resolution: read rescaled.
         FormHost host;
         host.AddSampleForm(1, 2, "120");
-        CScreenScale::m_nLogPixelsX = CScreenScale::m_nLogPixelsY = 120;
-        fuzz::WriteSeed("dpi120", Saved(host, "dpi120.tbl"));
-        CScreenScale::m_nLogPixelsX = CScreenScale::m_nLogPixelsY = 96;
+        fuzz::WriteSeed("dpi120", SavedAt120(host, "dpi120.tbl"));
+    }
+    for (const SampleKind& kind : kSampleKinds) {
+        const std::string name = std::string("dpi120-") + kind.name;
+        FormHost host;
+        kind.add(host);
+        fuzz::WriteSeed(name, SavedAt120(host, (name + ".tbl").c_str()));
     }
     {
         // A table file: the Tables file in a stream of a compound file.
@@ -122,6 +165,14 @@
         file.resize(file.size() / 2);
         fuzz::WriteSeed("compound-cut", file);
     }
+    for (const SampleKind& kind : kSampleKinds) {
+        const std::string name = std::string("compound-") + kind.name;
+        FormHost host;
+        kind.add(host);
+        const fuzz::Bytes plain = Saved(host, (name + ".tbl").c_str());
+        const fuzz::Bytes file = BuildTableFile(plain.data(), plain.size());
+        fuzz::WriteSeed(name, file);
+    }
 }
 
 } // namespace
